The three integral measures of a collocation solution (the component integral, the L2 norm and the weighted inner product) each carry their own copy of the same composite Newton-Cotes sum, and the copies disagree. With NTST at 0 or below, the integral returns 0 without asking for weights, while the other two request them first, so an NCOL outside the supported range ends the process although there is nothing to integrate. State the rule once, and have the L2 norm, the inner product and the squared norm also return 0 whenever there are no intervals. Results on a mesh with intervals must not change.

Three functions here integrate over the mesh: bvp_component_integral, bvp_component_l2_norm and bvp_inner_product. Each declares an array w of MAX_NCOL + 1 doubles, fills it through newton_cotes_weights(ncol + 1, w), loops over the NTST intervals, forms a weighted sum over points 0..NCOL, and adds mesh_steps[j] times that sum to a running total. Only the integrand differs: the component itself, its square, or a sum of products scaled by u_weight.

The copies have already drifted apart. bvp_component_integral tests ntst <= 0 and returns 0.0 before it builds any weights. The other two have no such test and call newton_cotes_weights unconditionally. When NTST is 0 their loops do not run and the total stays 0, so the answer is the same as long as that call returns.

It does not always return. collocation_data.h documents that newton_cotes_weights accepts 3 to 8 points and ends the process for any other number. Take NTST 0 and NCOL 1. Today bvp_component_integral returns 0, but bvp_component_l2_norm asks for 2 weights, and the process ends over a rule that would never have been applied. bvp_inner_product does the same, and so does bvp_norm_squared, which only forwards to it. After the change all four return 0 for that input, because the interval count is tested before NCOL is used for anything.

The smallest fix would be to copy the early return into the two functions that lack it. That cures the symptom but leaves three versions of one rule, and the missing test is exactly the kind of difference that separate versions produce. I prefer to write the composite rule once, in the anonymous namespace, with the empty-mesh test inside it, so that an integral measure gets the test by using the rule.

The shared part is a function template, integrate_over_mesh. It owns the test on NTST, the weights and the sum over intervals, and it takes a callable that returns the weighted sum on interval j, given the weights. A template keeps the callable's type known at compile time, so the compiler can inline it. A std::function would add an indirect call per interval and another header for no benefit. The callable works on a whole interval instead of a single point because the inner product has a loop over components between the interval loop and the point loop.

That nesting matters for rounding. bvp_inner_product completes the sum over points for one component, multiplies it by u_weight[k], and then adds it to the interval total. A point-by-point integrand would have to sum over components first and apply the weights afterwards, which is equal on paper but can differ in the last bits. Callers in the continuation code use these values in step equations and diagram measures, so I want to keep the order of operations exactly as it is.

The L2 norm and the inner product also share the innermost loop, since the squared component is the product of the component with itself. A second helper, interval_product, covers both: it sums w[i] times the value from u times the value from v over points 0..NCOL of one interval. C++ groups that product from the left, so with u and v equal it computes (w[i] * value) * value, which is the grouping of w[i] * v * v in the present L2 loop. The component integral has only one factor, so it keeps its own short loop inside the callable. Passing an array of ones to reuse the helper would be contrived.

A small example checks the arithmetic. Let NTST be 2, NCOL be 2 and both steps 0.5, with a component equal to x, so its stored values are 0, 0.25, 0.5 and 0.75, followed by 1 at the end point. The three-point weights are 1/6, 4/6 and 1/6. For the squares, the first interval gives about 0.08333 and the second about 0.58333. Multiplied by the steps they add up to 1/3, and the L2 norm is about 0.57735. The present loops and the new ones go through these same intermediate sums, and the component integral is 0.5 both ways.

The square root stays in bvp_component_l2_norm, applied once to the finished total. For an empty mesh it receives 0.0 and returns 0, which is also what the function gives today when NCOL is valid. A negative NTST behaves like 0: the loops already skip it, and the shared test uses <= 0 just as the integral does now.

One detail changes in order only. bvp_component_integral currently returns for an empty mesh before it reads *mesh_rows, whereas the other two read it at the top. With the rule shared, all three read it first. The callers I know of pass the address of an existing row count or forward the pointer they use for the array itself, so this is harmless. *nc is still read only while an interval is being summed, because the loop over components stays inside the callable.

The callables capture by value. They hold a few ints, the row count and some pointers, and they are used only during the call to integrate_over_mesh, so lifetime is not a concern. Because the captured pointers still refer to the caller's arrays, no solution data is copied.

The signatures stay as declared in solution_measures.h, so no caller has to change. The comments need some care, though. The remarks about the weights covering both interval ends and about the early return belong with the shared rule, and the L2 remark that the sum stays 0 for NTST 0 should give way to the general statement. The file's opening comment and the one in bvp_norm_squared are good places to state the empty-mesh result.

Tests should pin two things. With NTST 0 and an NCOL outside 2..7, the L2 norm, the inner product and the squared norm should each return exactly 0 instead of ending the process. On a mesh with intervals, the values should agree with a direct evaluation of the rule, ideally with unequal steps and with nc below NDIM, so that both the step factor and the component spacing are exercised. The existing checks on the integral, the L2 norm and the inner product should continue to hold, since the arithmetic is performed in the same order.

@@ -1,5 +1,6 @@
 // Measures of a collocation solution: component extremes, integrals, L2 norms and the
-// weighted inner product, with the Newton-Cotes rule on every mesh interval.
+// weighted inner product, with the Newton-Cotes rule on every mesh interval. The integral
+// measures share one composite rule, which gives 0 on a mesh without intervals.
 #include "continuation/solution_measures.h"
 
 #include <cmath>
@@ -17,6 +18,36 @@
   if (i == ncol)
     return u[j + 1 + rows * k];
   return u[j + rows * (static_cast<long>(i) * ndim + k)];
+}
+
+// Composite closed Newton-Cotes rule over the mesh: the sum over the intervals j of mesh_steps[j]
+// times interval_sum(j, w), where interval_sum applies the weights w of the unit interval to the
+// integrand at the points 0..NCOL of interval j.
+template <typename IntervalSum>
+double integrate_over_mesh(const int_constants* ic, const double* mesh_steps,
+                           IntervalSum interval_sum) {
+  const int ntst = ic->NTST;
+  // With no intervals the result is 0, returned before the weights are built, whatever NCOL is.
+  if (ntst <= 0)
+    return 0.0;
+  double w[MAX_NCOL + 1];
+  // NCOL+1 weights, one for each point 0..NCOL of an interval, both ends included, so shared
+  // interval ends enter the rules of both intervals they bound.
+  newton_cotes_weights(ic->NCOL + 1, w);
+  double sum = 0.0;
+  for (int j = 0; j < ntst; ++j)
+    sum += mesh_steps[j] * interval_sum(j, w);
+  return sum;
+}
+
+// Weighted sum of u_k * v_k over the points 0..NCOL of interval j, without the step factor.
+inline double interval_product(const double* u, const double* v, long rows, int ndim, int ncol,
+                               int j, int k, const double* w) {
+  double product = 0.0;
+  for (int i = 0; i <= ncol; ++i)
+    product += w[i] * stored_value(u, rows, ndim, ncol, j, i, k) *
+               stored_value(v, rows, ndim, ncol, j, i, k);
+  return product;
 }
 
 }  // namespace
@@ -61,69 +92,43 @@
 
 double bvp_component_integral(int_constants* ic, int* mesh_rows, int c, double* u_sol,
                               double* mesh_steps) {
-  const int ndim = ic->NDIM, ntst = ic->NTST, ncol = ic->NCOL, k = c - 1;
-  // With no intervals the result is 0, returned before the weights are built.
-  if (ntst <= 0)
-    return 0.0;
+  const int ndim = ic->NDIM, ncol = ic->NCOL, k = c - 1;
   const long rows = *mesh_rows;
-  double w[MAX_NCOL + 1];
-  // ncol+1 weights, one for each point 0..NCOL of an interval, both ends included, so shared
-  // interval ends enter the rules of both intervals they bound.
-  newton_cotes_weights(ncol + 1, w);
-  double sum = 0.0;
-  for (int j = 0; j < ntst; ++j) {
+  return integrate_over_mesh(ic, mesh_steps, [=](int j, const double* w) {
     double interval = 0.0;
     for (int i = 0; i <= ncol; ++i)
       interval += w[i] * stored_value(u_sol, rows, ndim, ncol, j, i, k);
-    sum += mesh_steps[j] * interval;
-  }
-  return sum;
+    return interval;
+  });
 }
 
 double bvp_component_l2_norm(int_constants* ic, int* mesh_rows, int* c, double* u_sol,
                              double* mesh_steps) {
-  const int ndim = ic->NDIM, ntst = ic->NTST, ncol = ic->NCOL, k = *c - 1;
+  const int ndim = ic->NDIM, ncol = ic->NCOL, k = *c - 1;
   const long rows = *mesh_rows;
-  double w[MAX_NCOL + 1];
-  newton_cotes_weights(ncol + 1, w);
-  double sum = 0.0;
-  for (int j = 0; j < ntst; ++j) {
-    double interval = 0.0;
-    for (int i = 0; i <= ncol; ++i) {
-      const double v = stored_value(u_sol, rows, ndim, ncol, j, i, k);
-      // Values are squared before weighting and the square root is taken once over the whole sum;
-      // with NTST 0 the sum stays 0 and the result is 0.
-      interval += w[i] * v * v;
-    }
-    sum += mesh_steps[j] * interval;
-  }
-  return std::sqrt(sum);
+  // The square is the product of the component with itself; the square root is taken once over the
+  // whole sum.
+  return std::sqrt(integrate_over_mesh(ic, mesh_steps, [=](int j, const double* w) {
+    return interval_product(u_sol, u_sol, rows, ndim, ncol, j, k, w);
+  }));
 }
 
 double bvp_inner_product(int_constants* ic, int* nc, int* mesh_rows, double* u, double* v,
                          double* mesh_steps, double* u_weight) {
-  const int ndim = ic->NDIM, ntst = ic->NTST, ncol = ic->NCOL;
+  const int ndim = ic->NDIM, ncol = ic->NCOL;
   const long rows = *mesh_rows;
-  double w[MAX_NCOL + 1];
-  newton_cotes_weights(ncol + 1, w);
-  double sum = 0.0;
-  for (int j = 0; j < ntst; ++j) {
+  return integrate_over_mesh(ic, mesh_steps, [=](int j, const double* w) {
     double interval = 0.0;
     // Only the first *nc components enter, each scaled by u_weight[k]; no square root is taken.
-    for (int k = 0; k < *nc; ++k) {
-      double component = 0.0;
-      for (int i = 0; i <= ncol; ++i)
-        component += w[i] * stored_value(u, rows, ndim, ncol, j, i, k) *
-                     stored_value(v, rows, ndim, ncol, j, i, k);
-      interval += u_weight[k] * component;
-    }
-    sum += mesh_steps[j] * interval;
-  }
-  return sum;
+    for (int k = 0; k < *nc; ++k)
+      interval += u_weight[k] * interval_product(u, v, rows, ndim, ncol, j, k, w);
+    return interval;
+  });
 }
 
 double bvp_norm_squared(int_constants* ic, int* nc, int* mesh_rows, double* u, double* mesh_steps,
                         double* u_weight) {
-  // The weighted squared norm is the inner product of u with itself.
+  // The weighted squared norm is the inner product of u with itself, so it is 0 too when there are
+  // no intervals.
   return bvp_inner_product(ic, nc, mesh_rows, u, u, mesh_steps, u_weight);
 }
